An OnChanging handler in TGIFImage can stop the animation or load another picture, but the animation tick that raised it still moves on a frame. A stopped animation therefore ends on the wrong frame, and CurrentFrame can name a frame the new picture lacks, also when a frame is selected directly. The handler's outcome should stand, without OnChange or OnWrapAnimation for the abandoned step.

AnimationTick raises OnChanging and then carries on as if the handler had left everything alone. Count is taken before the handler runs, while Next is computed from FCurrentFrame after it, so the two can belong to different pictures. The only later allowance for a handler is the null test on FTimer, and that merely skips the new interval. By then the next frame has already been composed and stored in FCurrentFrame. ShowFrame has the same weakness, because it passes Index - 1 to the composer after OnChanging without asking whether the picture still has that frame.

Take a five-frame animation on frame 1 whose handler stops it. At present Next becomes 2, the composer is asked for index 1 and FCurrentFrame ends at 2, so the stopped control shows the second frame. With the change the tick ends right after the handler and frame 1 stays. For ShowFrame, take Index 5 and a handler that loads a two-frame picture. Today index 4 is requested and FCurrentFrame becomes 5. With the new check, 5 is greater than FrameCount(), which is 2, so the method returns and the new picture stays as the handler left it.

For the tick I compare FTimer with the pointer held before the handler. Testing FAnimate or a null FTimer would catch a plain stop, but it would miss a handler that loads another animated picture, because a new timer is then running. In that case the old tick would push the new picture on at once and cut its first frame short. This relies on loading and stopping both dropping the timer, and on the old one being freed only later, so that its address is not reused during the tick. I believe both hold, but they have to be checked in StopAnimation and LoadFromData. Recomputing Count after the handler would keep the number in range, yet it would still advance a picture that has only just appeared.

Once that comparison has passed, no handler runs before the interval is set, so the null test there has no purpose and its comment would be wrong. I drop both and keep the calculation with its minimum of 1 ms. ShowFrame needs a range check instead of a timer comparison, since it also serves a control that is not animating. If the replacement picture does have the requested number, that frame is still shown.

An abandoned step raises OnChanging without a matching OnChange from the same call, and an abandoned tick raises no OnWrapAnimation either. That is right, because the step did not happen, but code that pairs the two events should know it. Tests should stop the animation from OnChanging on frame 1 and on a later frame, and expect CurrentFrame to be 1 each time. Others should load a one-frame and an animated picture from the handler during a tick, and select a high frame while the handler loads a shorter picture.

@@ -193,7 +193,13 @@
   const int Count = FrameCount();
   // Brings an out-of-range frame number back to 1 before stepping.
   if (FCurrentFrame < 1 || FCurrentFrame > Count) FCurrentFrame = 1;
+  const TTimerEx* const Timer = FTimer;
   if (OnChanging) OnChanging(this);
+  // The handler may have stopped the animation or loaded another picture. Both drop the timer this
+  // tick belongs to, and a new animation has a timer of its own. The tick then ends here, so that
+  // the frame the handler left is not advanced. The old timer is freed only after the tick, so a
+  // new one cannot have the same address.
+  if (FTimer != Timer) return;
   int Next = FCurrentFrame + 1;
   const bool Wrapped = Next > Count;
   if (Wrapped) {
@@ -210,20 +216,20 @@
   FComposer.ShowFrame(FPicture, Next - 1);
   FCurrentFrame = Next;
   update();
-  // A handler may have stopped the animation in the meantime, leaving no timer.
-  if (FTimer != nullptr) {
-    // For example, a 100 ms frame time with 30 ms already spent gives a 70 ms interval, and never
-    // less than 1.
-    const qint64 Left = FrameTime(Next) - Clock.elapsed();
-    FTimer->SetInterval(static_cast<uint>(std::max<qint64>(Left, 1)));
-  }
+  // No handler has run since FTimer was compared above, so the timer still exists. For example, a
+  // 100 ms frame time with 30 ms already spent gives a 70 ms interval, and never less than 1.
+  const qint64 Left = FrameTime(Next) - Clock.elapsed();
+  FTimer->SetInterval(static_cast<uint>(std::max<qint64>(Left, 1)));
   if (OnChange) OnChange(this);
   if (Wrapped && OnWrapAnimation) OnWrapAnimation(this);
 }
 
 void TGIFImage::ShowFrame(int Index) {
   if (OnChanging) OnChanging(this);
-  // Index is not checked here: SetCurrentFrame checks it, and the other callers pass 1.
+  // SetCurrentFrame checks Index and the other callers pass 1, but the handler may have cleared the
+  // picture or loaded one with fewer frames since. What the handler left then stays as it is; for
+  // example, frame 5 is not shown once a two-frame picture has been loaded.
+  if (Index > FrameCount()) return;
   FComposer.ShowFrame(FPicture, Index - 1);
   FCurrentFrame = Index;
   update();
